The IOCtl fuzz target works out how many output bytes a request may change in one nested conditional that mixes the extension case, raw request codes and two different treatments of a negative output length. It is hard to check or extend. Make that rule readable on its own, one case at a time, with the limit for each request unchanged, so that the target accepts and rejects what it does today.

After each IOCtl call, the target computes `bound`, the number of output bytes the request was allowed to change. Today that is a chain of four conditionals inside the request loop. The first asks whether the call count of `DCX_ExtendFunction` rose, and the others compare `code` with literals. The explanation sits in two comments above the chain, so a reader has to match phrases such as "a number" or "sets and refused requests" to hexadecimal values by hand. A mistake here matters, because a limit that is too generous would hide a stray write, and one that is too tight would abort on a correct call.

The chain also hides a difference in how lengths are treated. `stated` turns a negative `outLength` into 0, but the branch for 0x4007000A does not use `stated`. It calls `std::min<uint32_t>(outLength, 4)`, where a negative length becomes a large unsigned value, so the limit is 4. It would be easy to "tidy" this branch into `std::min<size_t>(stated, 4)` and tighten the check by accident. I want to keep the present limit and say so in a comment beside that case.

I move the rule into a file-local function, `WritableBytes`, which takes the code, the output length and whether the extension was reached. The extension test has to come first and return early, because it overrides the code today. After that, a `switch` gives each served code that may write output its own case, and the default of 0 covers sets and refused requests. A table of codes and limits would not fit well, since some limits are fixed and others depend on the length. A lambda would keep the rule inside the fuzz body, although it needs nothing from there except these three values. The call-count comparison stays in the loop, because it depends on `extends`, and the function then needs no simulator state.

Three inputs show that the results hold. With code 0x4007000A, `outLength` -2 and no extension call, the present chain converts -2 to 4294967294 and takes the minimum with 4, which gives 4, and the new case returns the same 4. With code 0x40040002 and `outLength` 5, both forms give 8 if the extension was not reached and 5 if it was. For code 0x40070009 with `outLength` -2 and no extension call, both give 0.

The name `bound` stays, since the comment about clipping it to the array still refers to it. `stated` is needed only for the rule, so it moves into the function. No fuzz input is consumed in this calculation, so existing inputs are decoded as before. The fuzz target is itself the test here, and a separate one would only repeat the table of cases. What a review should pin down is the order, with the extension before the codes, and the unsigned comparison for 0x4007000A.

@@ -2,6 +2,26 @@
 // those served), arrays, lengths and service results: arrays are written only where they may be.
 #include "VSimControl.h"
 #include "fuzz/Fuzz.h"
+
+// The most output bytes a request may write, before clipping to the array actually passed;
+// `extended` tells whether the call reached the service's extension entry.
+static size_t WritableBytes(uint32_t code, int32_t outLength, bool extended) {
+    // A negative length states no room: outLength -2 makes stated 0.
+    const size_t stated = std::max(outLength, 0);
+    // The extension entry may write up to the stated length, whatever the code.
+    if (extended) return stated;
+    switch (code) {
+        case 0x40040002:  // property 6 has a size of its own
+            return 8;
+        case 0x4007000A:  // a number; compared unsigned, so a negative length still allows 4
+            return std::min<uint32_t>(outLength, 4);
+        case 0x40070009:
+        case 0x4007000B:
+            return stated;
+        default:  // sets and refused requests write none
+            return 0;
+    }
+}
 
 // Each input opens one port on a freshly reset simulator, then spends its remaining bytes on IOCtl
 // requests, checking after each one which arrays the call changed.
@@ -59,16 +79,9 @@
             const jint result =
                 PH_JNI(IOCtl)(jni.env(), nullptr, oneIn(16) ? handle + 8 : handle,
                               static_cast<jint>(code), input, inLength, output, outLength, count);
-            // Output bytes the request may write: property 6 and a number have sizes of their own,
-            // sets and refused requests write none, the extension entry up to the output length.
-            const size_t stated = std::max(outLength, 0);
-            // A rise in the extension's call count means the call reached it, so output up to the
-            // stated length may change; for example, outLength -2 makes stated 0.
-            const size_t bound = VSim_CallCount("DCX_ExtendFunction") > extends ? stated
-                                 : code == 0x40040002                           ? 8
-                                 : code == 0x4007000A ? std::min<uint32_t>(outLength, 4)
-                                 : code == 0x40070009 || code == 0x4007000B ? stated
-                                                                            : 0;
+            // A rise in the extension's call count means the call reached it.
+            const bool extended = VSim_CallCount("DCX_ExtendFunction") > extends;
+            const size_t bound = WritableBytes(code, outLength, extended);
             const auto outAfter = bytes(output);
             const auto counts = count ? jni.Ints(count) : std::vector<int32_t>();
             // Clips the bound to the array actually passed: a bound of 8 on a 3-byte array gives
